In the schedule song editor, typing only reaches the entry when the operator presses Save. Until then the window gives no sign that the boxes differ from the entry, so it is easy to close it and lose a corrected name or verse. The bottom bar is empty and could carry this. While the name, words or copyright text differs from the entry, the bar should name the boxes concerned, and it should be blank when they all agree. Merely opening an entry must not count as a change, whatever line ends it uses. What Save stores stays the same.

The editor keeps two copies of the same text: the boxes Edit1, Memo1 and Memo2, and the fields in FSongArray. FormShow copies the fields into the boxes, and actSaveExecute copies them back and calls RebuildSource. Between those two moments the copies can drift apart, and nothing in the window says so. When the window closes, the schedule takes the entry as last saved and unsaved typing is dropped. That rule is deliberate and I leave it alone, but the operator should be able to see that it is about to apply.

Panel2 is the natural place for this. It is a strip 20 pixels high in the highlight colour with nothing in it, and it spans the bottom of the window. A label there needs no extra room and interrupts nobody. Because the strip is painted with QPalette::Highlight, the label takes QPalette::HighlightedText as its foreground role, so the text stays readable in whatever palette is in use.

I considered asking a question on closing instead. That would change what closing does, and the main window opens this editor through EditSelectedEntry, which expects simply to get an entry back. Disabling Save while there is nothing to save is another option, but it changes when a command can be run and still does not tell the operator which box is affected. A passive line of text gives the information without altering either behaviour.

The next question is how to detect a difference. The widgets have their own modified flags, but those record editing history rather than a comparison with the entry. Filling a box from the program, or emptying it, can reset such a flag even though the text no longer matches the field. Comparing the boxes with FSongArray answers the real question, namely whether the entry holds this text. It also means that typing a letter and deleting it again brings the bar back to blank.

The comparison has one trap, which is line ends. memoText always gives CR LF, while an entry may hold its words with plain LF, for example if they came from elsewhere. Take a words field of "Line one\nLine two". The memo shows two lines, and memoText returns "Line one\r\nLine two", so a direct comparison would report the words as unsaved the moment the window opens. I therefore bring the field to the memo's line ends before comparing. CR LF, a lone CR, a lone LF and the two Unicode separators each become one CR LF, so both sides are equal. The name needs no such step, because Edit1->text() is stored as it is.

This conversion is used for the comparison only. actSaveExecute still writes Edit1->text() and memoText of the two memos, in the same fields as before, so the stored entry does not change. An entry with plain LF that is opened and closed without Save also keeps its LF, because the helper works on its own copy of the field.

As a concrete case, take an entry named "Morning Song" and type " 2" after it. Today the strip stays empty and nothing distinguishes this state from a saved one. With the new lines the bar reads "Not saved: Name". If the words are changed as well, it reads "Not saved: Name, Words". After Save, FSongArray[3] and FSongArray[4] equal the boxes and the bar is blank again.

The check has to run whenever either copy changes. The textChanged signals of the three boxes cover typing and pasting, and they should cover Clear too, since it probably empties the same widgets. Save changes FSongArray without touching the boxes, so it needs a call of its own after RebuildSource. FormShow also gets a direct call, because setText emits no signal when the box already shows that text, although the field behind it may be a different one. That call comes before the picture is fetched: catalogue() can throw, and the bar must be right even then.

The class declaration stays as it is, so the label does not become a member. The helpers are free functions that work through the public boxes, SongArray() and Panel2, and they find the label by its object name inside Panel2. The signal handlers go through Guarded like the window's other connections. The comment that calls the bottom bar an empty strip would become false, so it now says what the bar shows.

A test should load an entry whose words use plain LF and check that the bar is blank after showing. It should then change each box in turn and check the names and their order, type the old text back and check for a blank bar, and save and check the same. A further case worth having is showing the window without the background catalogue, where the bar must still be blank for the freshly loaded entry.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +37,38 @@
         else
             text += c;
     return text;
+}
+
+// The name of the label in the bottom bar that tells which boxes are not saved.
+const QString UnsavedLabelName = QStringLiteral("Label3");
+
+// An entry's field with the line ends memoText gives, so that a field kept with other line ends does not
+// differ from the memo it was just loaded into.
+QString withMemoLineEnds(QString field) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return field.replace(lineEnd, QStringLiteral("\r\n"));
+}
+
+// The boxes whose text is not what the entry holds, top to bottom in the order of the fields.
+QStringList unsavedBoxes(const TEditScheduleSong& window) {
+    const QStringList& fields = window.SongArray();
+    QStringList boxes;
+    if (window.Edit1->text() != fields[3])
+        boxes.append(QStringLiteral("Name"));
+    if (memoText(window.Memo1) != withMemoLineEnds(fields[4]))
+        boxes.append(QStringLiteral("Words"));
+    if (memoText(window.Memo2) != withMemoLineEnds(fields[5]))
+        boxes.append(QStringLiteral("Copyright"));
+    return boxes;
+}
+
+// Brings the bottom bar up to date: the unsaved boxes, or nothing when the entry holds all the text.
+void showUnsaved(const TEditScheduleSong& window) {
+    const QStringList boxes = unsavedBoxes(window);
+    QString text;
+    if (!boxes.isEmpty())
+        text = QStringLiteral("Not saved: ") + boxes.join(QStringLiteral(", "));
+    window.Panel2->findChild<QLabel*>(UnsavedLabelName)->setText(text);
 }
 
 // Throws instead of handing back a null reference, so GetImage and ChooseFrom are never reached
@@ -99,12 +132,21 @@
     body->addWidget(Panel3);
     outer->addLayout(body, 1);
 
-    // The bottom bar: an empty strip in the highlight colour, like the header bar.
+    // The bottom bar: a strip in the highlight colour, like the header bar. It names the boxes whose text
+    // is not saved and is blank otherwise.
     Panel2 = named(new QWidget(Content()), QStringLiteral("Panel2"));
     Panel2->setFixedHeight(20);
     Panel2->setAutoFillBackground(true);
     Panel2->setBackgroundRole(QPalette::Highlight);
+    auto* bottom = new QHBoxLayout(Panel2);
+    bottom->setContentsMargins(10, 0, 10, 0);
+    auto* unsaved = named(new QLabel(Panel2), UnsavedLabelName);
+    unsaved->setForegroundRole(QPalette::HighlightedText);
+    bottom->addWidget(unsaved);
     outer->addWidget(Panel2);
+    connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { showUnsaved(*this); }));
+    for (QPlainTextEdit* memo : {Memo1, Memo2})
+        connect(memo, &QPlainTextEdit::textChanged, this, Guarded([this] { showUnsaved(*this); }));
 
     for (QPlainTextEdit* memo : {Memo1, Memo2})
         memo->setTabChangesFocus(true);
@@ -152,6 +194,8 @@
     Edit1->setCursorPosition(0);
     Memo1->setPlainText(FSongArray[4]);
     Memo2->setPlainText(FSongArray[5]);
+    // A box that already showed the same text gives no signal, so the bar is brought up to date here.
+    showUnsaved(*this);
     // The boxes are filled before catalogue() can throw, so the text still shows when the
     // catalogue is missing. The old picture is cleared before GetImage is asked for this one.
     Image1->Clear();
@@ -164,6 +208,7 @@
     FSongArray[4] = memoText(Memo1);
     FSongArray[5] = memoText(Memo2);
     RebuildSource();
+    showUnsaved(*this);
 }
 
 void TEditScheduleSong::actClearExecute() {
